When Windows refuses to set a file's attributes in the register list tests, a failed setup says only that a condition was false, and the cleanup that clears read-only fails silently. Each refusal should fail the test and give the path and the system's reason, so that it can be diagnosed from the output.

SetAttributes returns a plain bool from SetFileAttributesW. ASSERT_TRUE on that bool stops the test when the call is refused, but all it can print is the expression and the value false. The Windows error code that explains the refusal is still available from GetLastError at that moment, and nobody reads it. The last call in the read-only test is weaker still: its result is discarded, so a file that stays read-only goes unnoticed, although TempFolder may then be unable to remove its folder.

I want a small helper local to this file, AttributesSet, that returns a GoogleTest AssertionResult. Streaming GetLastError after each assertion would also work, but it would repeat the same text at three calls, and GoogleTest would already have built part of its own message before the code was read. The helper reads the code straight after the failed call and only then assembles the message. The return type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own tallyport::testing namespace, which would otherwise be found first.

Suppose the read-only attribute, value 1, is refused with error 5. Today the output reports only that SetAttributes(path, FILE_ATTRIBUTE_READONLY) is false. With the helper, it also says "Cannot set attributes 1 on", then the path, then ": error 5 (Access is denied)" on an English system. If the final reset to FILE_ATTRIBUTE_NORMAL, value 128, is refused, the test passes today; with the helper it fails with the same kind of message.

The two setup calls stay ASSERT_TRUE, since the rest of each test means nothing without the attribute. The cleanup becomes EXPECT_TRUE, because nothing follows it that would need to be skipped. When the attributes are set successfully, the helper returns AssertionSuccess and the tests go on as before. What the tests check about the list itself does not change, and the shared SetAttributes keeps its bool result for any other test that uses it.

@@ -24,13 +24,25 @@
 // writing is refused to a reader until that handle closes.
 const std::string kLine = "1,Datecs MP55,9600,8,None,1,COM1,DA00000001,CASA\r\n";
 
+// Sets a file's attributes for a test. A refusal gives the path, the attributes and the system's
+// reason, which the bool of SetAttributes alone does not show.
+::testing::AssertionResult AttributesSet(const std::string& path, DWORD attributes) {
+    if (SetAttributes(path, attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD code = ::GetLastError();  // read before the message is built
+    return ::testing::AssertionFailure()
+           << "Cannot set attributes " << attributes << " on " << path << ": error " << code
+           << " (" << win32::SystemErrorText(code) << ")";
+}
+
 TEST(RegisterListOnWindows, AReadOnlyListIsNotReplacedAndTheSaveSaysSo) {
     TempFolder dir;
     const std::string path = dir.File("ECRs.dat");
     WriteFile(path, kLine);
     // The attribute is set before the load, so the list is read normally and only the save meets
     // it.
-    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(AttributesSet(path, FILE_ATTRIBUTE_READONLY));
     auto list = MakeRegisterList();
     LoadTableFromFile(*list, path);
     AddRegister(*list, "2", "COM2");
@@ -47,14 +59,14 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ECRs.dat"});
     EXPECT_EQ(list->RowCount(), 2u);  // the change stays in memory
     // Clears read-only again before dir goes out of scope at the end of the test.
-    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(AttributesSet(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(RegisterListOnWindows, ASaveKeepsTheListsAttributes) {
     TempFolder dir;
     const std::string path = dir.File("ECRs.dat");
     WriteFile(path, kLine);
-    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(AttributesSet(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     auto list = MakeRegisterList();
     LoadTableFromFile(*list, path);
     AddRegister(*list, "2", "COM2");
